The subtitle text benchmark always measures at one pixel per stage unit, and it ignores its command line. Text is laid out and rasterised in physical pixels, so its figures say little about dense screens, where a glyph covers several times as many pixels.

Let the first command-line argument give the pixels per stage unit, from 0.25 to 3, and apply it to every timing the program prints. Without an argument the run should measure and print as it does today. A run at another scale should first print that scale, and an unusable value should be refused with a message and a failing exit status.

The benchmark calls `TextLayout::layout` with a literal 1 as its last argument, which is the number of pixels per stage unit. It then opens a renderer of exactly `kCanvasWidth` by `kCanvasHeight` pixels and leaves the `Stage` at its default content scale factor, which is also 1. `main` takes its arguments unnamed, so the program cannot be asked for anything else. All its figures therefore describe a screen with one pixel per stage unit.

That matters because layout and rasterising work in physical pixels, and the pixel count grows with the square of the scale. The subtitle's box is 0.98 of 2376 units wide and 360 high, so at scale 1 the bitmap is about 2328 by 360 pixels. At scale 2 it is about 4657 by 720, roughly four times as many pixels to fill, upload and blur for the glow. A slowdown that only hurts on dense screens can easily go unnoticed in today's figures.

I want the scale as an argument rather than a fixed second pass at 2. A second pass would lengthen every run and add output that nobody asked for, and it would still cover only one more density. An argument leaves the default run alone and lets anyone measure the density they care about. I also prefer it to enlarging the box and font in stage units. That would give similar pixel counts, but it would not exercise the scale itself, which is part of the key that prepared texts are stored under.

The scale has to reach three places that must agree. The direct layout call takes it as its last argument. The drawn part needs a larger output, a `Stage` whose content scale factor is the requested scale, and a renderer that still maps the same 2376 by 1080 units onto that output. The `next` field is on no stage, so it prepares at its detached resolution, which is 1 unless set. If I left that alone, a run at scale 2 would prepare every text under a key with scale 1, `field` would ask for scale 2, and each lookup would miss. The prepared figure would then silently time the work done on the spot. I set the detached resolution from `stage.contentScaleFactor()`, so that it follows the stage the text will be shown on.

The range needs an upper limit, because `rasterize` cuts a bitmap at 8192 pixels on a side. The box reaches that width at a scale of about 3.5, and beyond it the benchmark would time a truncated subtitle. With a limit of 3 the box is about 6985 pixels wide and the output 7128, both below the cut. The lower limit of 0.25 leaves room for small windows and rules out zero and negative values, which make no sense as a scale.

Parsing should be strict, since a mistyped scale that falls back to 1 would produce believable but wrong figures. `std::strtof` reports where it stopped, so I can insist that the whole argument was read. With the argument `2`, the present program prints the same measurements as with none. Afterwards it prints `text_subtitle_scale: 2` first and measures at 2. With `2x`, parsing stops at the `x`, so the program writes a message to standard error and returns 1. A value of `nan` is refused too, because it fails both range comparisons.

With no argument the scale is 1. The layout call then gets the value it gets now, the output is 2376 by 1080 pixels, and no scale line appears. The names of the measurements stay the same at every scale, so anyone collecting figures has to read the scale line to keep runs apart. A script that already passes some argument would now probably be refused, so it is worth checking how the benchmarks are started.

To check the behaviour, I would run the program with no argument, with `2`, and with `0`, `4`, `2x` and an empty string, expecting the last four to fail before anything is measured. At scale 2, `preparedCount()` on `field` is the value to inspect: it should reach the number of changes if the prepared texts are really being taken.

@@ -2,8 +2,13 @@
 // 64-unit Poppins in a box 0.98 of the canvas wide, shrunk to fit, rows broken at line feeds.
 // Also the cost of a new subtitle on screen made on the spot: layout, rasterising, upload and
 // its black glow.
+// Measured at one pixel per stage unit, or at the pixels per unit given as the first argument
+// (2, say, for a dense screen); a scale other than 1 is printed before the figures.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,29 @@
 using namespace pb::engine;
 using namespace pb::bench;
 
-int main(int, char**) {
+// The scales accepted: at the largest, the subtitle's box still stays below the 8192 pixels
+// that TextLayout::rasterize cuts a side at.
+constexpr float kSmallestScale = 0.25f, kLargestScale = 3;
+
+// Pixels per stage unit from the command line: 1 without an argument, nothing when the argument
+// is not a number in the accepted range.
+static std::optional<float> scaleFrom(int argc, char** argv) {
+  if (argc < 2) return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(argv[1], &end);
+  const bool isNumber = end != argv[1] && *end == '\0';
+  if (!isNumber || !(scale >= kSmallestScale && scale <= kLargestScale)) return std::nullopt;
+  return scale;
+}
+
+int main(int argc, char** argv) {
+  const std::optional<float> asked = scaleFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "text: the scale must be a number from %g to %g\n", kSmallestScale, kLargestScale);
+    return 1;
+  }
+  const float scale = *asked;
+  if (scale != 1) std::printf("text_subtitle_scale: %g\n", scale);
   FontRegistry fonts;
   if (!registerSubtitleFont(fonts, "text")) return 1;
   const TextFormat f = subtitleFormat();
@@ -27,16 +54,21 @@
   std::size_t ink = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
-    auto layout = TextLayout::layout(fonts, kSubtitle, f, o, kSubtitleBoxWidth, kSubtitleBoxHeight, 1);
+    auto layout = TextLayout::layout(fonts, kSubtitle, f, o, kSubtitleBoxWidth, kSubtitleBoxHeight, scale);
     Bitmap b = TextLayout::rasterize(layout, f, o);
     ink += b.rgba.size();
   }
   double us = msSince(t0) * 1000 / runs;
   std::printf("text_subtitle_layout: %.0f us\n", ink ? us : -1.0);
 
-  auto renderer = offscreenRenderer(kCanvasWidth, kCanvasHeight, "text");
+  // The canvas keeps its size in stage units; the output has `scale` pixels for each of them.
+  const int outputWidth = static_cast<int>(std::lround(kCanvasWidth * scale));
+  const int outputHeight = static_cast<int>(std::lround(kCanvasHeight * scale));
+  auto renderer = offscreenRenderer(outputWidth, outputHeight, "text");
   if (!renderer) return 0;
   Stage stage(kCanvasWidth, kCanvasHeight);
+  stage.setContentScaleFactor(scale);
+  renderer->setStageSize(stage.stageWidth(), stage.stageHeight());
   auto field = std::make_shared<TextField>(kSubtitleBoxWidth, kSubtitleBoxHeight, kSubtitle, f, o);
   field->setFontRegistry(&fonts);
   field->setFilter(std::make_shared<GlowFilter>(0x000000, 3, 1, 1));
@@ -60,6 +92,8 @@
   auto glow = dynamic_cast<const ShadowFilter*>(field->filter().get());
   auto next = std::make_shared<TextField>(kSubtitleBoxWidth, kSubtitleBoxHeight, kSubtitle, f, o);
   next->setFontRegistry(&fonts);
+  // On no stage itself: prepared at another scale, its texts would not be taken by `field`.
+  next->setDetachedResolution(stage.contentScaleFactor());
   std::vector<double> prepared;
   for (int i = 0; i < changes; ++i) {
     std::string text = kSubtitle + std::string(i % 2 ? "?" : ";") + std::to_string(i);
